When `--check` finds that a picture under ROOT no longer matches what the generator paints, it names the file and says that it differs. It does not say how many pixels changed, by how much or where, so I cannot tell a rounding change from a broken shape. Please add `make_pictures --diff FILE.png ROOT`. For each differing picture it should print the sizes and extent of the change, and show the file's version, the painted version and the changed pixels side by side in FILE.png. Missing or unreadable files should be reported too. Exit 1 on differences; when everything matches, exit 0 and write no sheet.

`Check` encodes each painted picture, reads the file of the same path under ROOT, and compares the two byte sequences. On a mismatch it prints that the file differs from the generator's output and increments `Bad`. That is enough for a yes-or-no gate, but it tells me nothing about the kind of change. A channel value that is off by one and a completely different shape give the same message.

A concrete case shows the gap. Suppose a one-pixel file holds blue 10, green 20, red 30, and the generator now paints 10, 20, 31. Today `--check` prints only that the file differs. With the new mode I want to read that the file is 1 x 1, the painted picture is 1 x 1, one pixel differs, and the largest channel difference is 1. I also want to see that pixel marked in an image.

I could put the numbers into the message that `--check` prints, but I prefer to leave that mode alone. Its output is short, its exit codes are simple, and a build step probably relies on it. Numbers would also not show where a picture changed, and for painted pictures the position is often the most useful fact. A separate mode that produces an image fits better, because this tool already has a sheet to draw on.

Extending `--sheet` is the other obvious route. That mode draws what the generator paints and takes no ROOT, so it has nothing to compare with. Its optional last argument is already passed on as a string in `main`, and giving that position a second meaning would be confusing. `--diff FILE.png ROOT` keeps the PNG name right after the option, as `--sheet` does.

Both `--check` and the new mode need the bytes of a file, so I move the reading into `ReadBytes`, which returns `std::uint8_t` values. `EncodeBmp24` returns the same vector type, so `Check` can compare the two vectors with `!=` instead of testing the sizes and then calling `std::equal` with a casting lambda. The result is the same: vectors of different lengths are unequal, and otherwise the elements decide. A file that cannot be opened still yields an empty vector and still counts as different.

To show the file's version I need its pixels. `BmpFile.h` declares only an encoder, and `LoadPngRgb` reads PNG files, so I write a small decoder here. It covers the format that the encoder's header describes: 24 bits, uncompressed, bottom-up rows padded to 4 bytes. It takes the start of the pixel data from the header field rather than assuming a position. A row of 3 pixels has 9 bytes of colour and occupies 12 in the file, so copying only `W * 3` bytes per row drops the padding.

The decoder has to cope with damaged files, because a damaged file is one reason to run this mode. It rejects anything shorter than the 54 header bytes, a wrong signature, another bit depth or compression, and pixel data that would run past the end of the file. It also rejects a side of zero or above 2048. The sides are read as unsigned numbers, so a negative height, which marks a top-down BMP, becomes a huge value and is refused by the same test. The limit also keeps the sheet's dimensions well inside `int` for each row.

In all those cases the decoder returns a `TPicture` without pixels. The mode then prints that the file is missing or not readable as a 24-bit BMP. The row still appears on the sheet: the left place stays empty, the painted picture is drawn, and the map is entirely white. `Blit` with a width and height of zero runs no iterations, so the empty picture needs no special branch while drawing.

The two versions may also have different sizes. I compare over the larger width and the larger height, and `PixelAt` returns a null pointer outside a picture. A position that only one picture covers counts as a differing pixel. A position that neither covers can occur when one picture is wider and the other taller, and it is skipped. If the file is 2 x 1 and the painted picture is 1 x 1 with an equal first pixel, the report says that one pixel differs and that the largest channel difference is 0, because that maximum is taken only where both pictures have a pixel.

The map is white for a changed pixel and black for an unchanged one. I considered scaling the brightness with the difference, but a difference of 1 would then look black, and that is exactly the case `--check` fails on and the eye misses. The printed maximum carries the strength of the change and the map carries its position, so neither has to do both jobs.

It is possible for the bytes to differ while all pixels are equal, for example when only a resolution field in the header changed. I keep the byte comparison as the test for a difference, so `--diff` and `--check` agree on which pictures are affected. Such a picture is reported with 0 differing pixels and gets a black map, which correctly points at the header or the padding.

For the sheet I use a zoom of 8, or 2 when the picture is wider than 64 pixels, with a gap of 8 around each cell. One differing picture of 16 x 16 therefore gives a sheet of 416 by 144 pixels: three cells of 128 with four gaps across, and one cell with two gaps down. Turning a `TSheet` into a `TPixelView` and calling `SavePng` is already done at the end of `Sheet`. I move that into a `Save` method, so both modes write their files in one way, and the view gets the same values as before.

The exit code follows `--check`: 1 when something differs, 0 when everything matches. With no differences there is nothing to draw, so the mode prints the same line about matching pictures and leaves FILE.png untouched. A PNG from an earlier run therefore stays in place, and the exit code and the printed line are what tell the user it is out of date. If the PNG cannot be written, `SavePng` raises `EPlatformError`, exactly as it does for `--sheet`, and I do not treat the new mode differently.

A test should write the pictures to a temporary root and confirm that `--diff` exits 0 and creates no PNG. It should then change one colour byte in one file and expect exit 1, one differing pixel and the right maximum. Further cases worth pinning down are a deleted file, a truncated file, a file with another size, and a file in which only a header byte outside the decoded fields changed. `--check` should give its present message and exit code for each of these. The usage text and the comment at the top both need the new form, since `--diff` with two arguments falls through to the usage message and exit code 2 today.

@@ -5,8 +5,13 @@
 //                                 for byte (exit 1 on any difference)
 //   make_pictures --sheet FILE.png  an enlarged contact sheet: each picture, each alpha map, and
 //                                 each pair blended over the paper texture
+//   make_pictures --diff FILE.png ROOT  reports each picture that differs from its file under
+//                                 ROOT and draws the file, the painted picture and a map of the
+//                                 changed pixels side by side (exit 1 on any difference; no sheet
+//                                 when all match)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,17 +44,18 @@
   return 0;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(In)),
+                                   std::istreambuf_iterator<char>());
+}
+
 int Check(const fs::path& Root, const std::vector<TPicture>& All) {
   int Bad = 0;
   for (const TPicture& P : All) {
     const fs::path File = Root / P.Path;
-    std::ifstream In(File, std::ios::binary);
-    const std::vector<char> Have((std::istreambuf_iterator<char>(In)),
-                                 std::istreambuf_iterator<char>());
-    const auto Want = lyth::pictures::EncodeBmp24(P.Width, P.Height, P.Bgr);
-    if (Have.size() != Want.size() ||
-        !std::equal(Want.begin(), Want.end(), Have.begin(),
-                    [](std::uint8_t A, char B) { return A == static_cast<std::uint8_t>(B); })) {
+    if (ReadBytes(File) != lyth::pictures::EncodeBmp24(P.Width, P.Height, P.Bgr)) {
       std::fprintf(stderr, "make_pictures: %s differs from the generator's output\n", File.c_str());
       ++Bad;
     }
@@ -70,6 +76,15 @@
     D[0] = B;
     D[1] = G;
     D[2] = R;
+  }
+  void Save(const std::string& File) {
+    lyth::TPixelView View;
+    View.Bits = Bgr.data();
+    View.Width = Width;
+    View.Height = Height;
+    View.Stride = static_cast<std::ptrdiff_t>(Width) * 3;
+    View.PixelBytes = 3;
+    lyth::SavePng(View, File);
   }
   // Pixels (top-down BGR, W x H) enlarged by Zoom at (X, Y).
   void Blit(int X, int Y, int W, int H, const std::vector<std::uint8_t>& Px, int Zoom) {
@@ -154,14 +169,104 @@
   }
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) S.Blit(Gap + i * 256, Y + j * 256, 128, 128, Texture->Bgr, 2);
-  lyth::TPixelView View;
-  View.Bits = S.Bgr.data();
-  View.Width = S.Width;
-  View.Height = S.Height;
-  View.Stride = static_cast<std::ptrdiff_t>(S.Width) * 3;
-  View.PixelBytes = 3;
-  lyth::SavePng(View, File);
+  S.Save(File);
   return 0;
+}
+
+// ---- differences from the files --------------------------------------------------------------
+
+// The pixels of a 24-bit uncompressed bottom-up BMP file; a picture without pixels when the
+// bytes are anything else.
+TPicture DecodeBmp24(const std::vector<std::uint8_t>& Bytes) {
+  TPicture P;
+  const auto Number = [&Bytes](std::size_t At, int Count) {
+    std::uint32_t N = 0;
+    for (int i = Count - 1; i >= 0; --i) N = (N << 8) | Bytes[At + i];
+    return N;
+  };
+  if (Bytes.size() < 54 || Bytes[0] != 'B' || Bytes[1] != 'M') return P;
+  if (Number(28, 2) != 24 || Number(30, 4) != 0) return P;
+  // A negative height (rows top-down) reads as a huge number here and is refused as well.
+  const std::size_t MaxSide = 2048;
+  const std::size_t Start = Number(10, 4), W = Number(18, 4), H = Number(22, 4);
+  if (W == 0 || H == 0 || W > MaxSide || H > MaxSide) return P;
+  const std::size_t Stride = (W * 3 + 3) / 4 * 4;
+  if (Start > Bytes.size() || Bytes.size() - Start < Stride * H) return P;
+  P.Width = static_cast<int>(W);
+  P.Height = static_cast<int>(H);
+  P.Bgr.reserve(W * H * 3);
+  for (std::size_t y = H; y-- > 0;) {
+    const std::uint8_t* Row = Bytes.data() + Start + y * Stride;
+    P.Bgr.insert(P.Bgr.end(), Row, Row + W * 3);
+  }
+  return P;
+}
+
+// The pixel at (X, Y), or null outside the picture.
+const std::uint8_t* PixelAt(const TPicture& P, int X, int Y) {
+  if (X >= P.Width || Y >= P.Height) return nullptr;
+  return &P.Bgr[(static_cast<std::size_t>(Y) * P.Width + X) * 3];
+}
+
+int Diff(const std::string& File, const fs::path& Root, const std::vector<TPicture>& All) {
+  const int Gap = 8;
+  // A row: the file's picture, the painted one, and a map that is white where they differ.
+  struct TRow {
+    TPicture Have;
+    const TPicture* Want = nullptr;
+    std::vector<std::uint8_t> Map;
+    int W = 0, H = 0, Zoom = 0;  // W x H covers both pictures
+  };
+  std::vector<TRow> Rows;
+  for (const TPicture& P : All) {
+    const auto Bytes = ReadBytes(Root / P.Path);
+    if (Bytes == lyth::pictures::EncodeBmp24(P.Width, P.Height, P.Bgr)) continue;
+    TRow& R = Rows.emplace_back();
+    R.Have = DecodeBmp24(Bytes);
+    R.Want = &P;
+    R.W = std::max(R.Have.Width, P.Width);
+    R.H = std::max(R.Have.Height, P.Height);
+    R.Zoom = R.W > 64 ? 2 : 8;
+    R.Map.assign(static_cast<std::size_t>(R.W) * R.H * 3, 0);
+    int Pixels = 0, Most = 0;  // Most: the largest channel difference where both have a pixel
+    for (int y = 0; y < R.H; ++y)
+      for (int x = 0; x < R.W; ++x) {
+        const std::uint8_t* A = PixelAt(R.Have, x, y);
+        const std::uint8_t* B = PixelAt(P, x, y);
+        if (!A && !B) continue;
+        if (A && B) {
+          if (std::equal(A, A + 3, B)) continue;
+          for (int c = 0; c < 3; ++c) Most = std::max(Most, std::abs(A[c] - B[c]));
+        }
+        ++Pixels;
+        std::fill_n(&R.Map[(static_cast<std::size_t>(y) * R.W + x) * 3], 3, std::uint8_t{255});
+      }
+    if (R.Have.Bgr.empty())
+      std::printf("%s: missing or not readable as a 24-bit BMP\n", P.Path.c_str());
+    else
+      std::printf("%s: file %d x %d, painted %d x %d, %d pixels differ, channels by up to %d\n",
+                  P.Path.c_str(), R.Have.Width, R.Have.Height, P.Width, P.Height, Pixels, Most);
+  }
+  if (Rows.empty()) {
+    std::printf("make_pictures: all %zu pictures match\n", All.size());
+    return 0;
+  }
+  int SheetW = 0, SheetH = Gap;
+  for (const TRow& R : Rows) {
+    SheetW = std::max(SheetW, Gap + 3 * (R.W * R.Zoom + Gap));
+    SheetH += R.H * R.Zoom + Gap;
+  }
+  TSheet S(SheetW, SheetH);
+  int Y = Gap;
+  for (const TRow& R : Rows) {
+    const int Step = R.W * R.Zoom + Gap;
+    S.Blit(Gap, Y, R.Have.Width, R.Have.Height, R.Have.Bgr, R.Zoom);
+    S.Blit(Gap + Step, Y, R.Want->Width, R.Want->Height, R.Want->Bgr, R.Zoom);
+    S.Blit(Gap + 2 * Step, Y, R.W, R.H, R.Map, R.Zoom);
+    Y += R.H * R.Zoom + Gap;
+  }
+  S.Save(File);
+  return 1;
 }
 
 // Sizes, the strongest shadow (alpha below 255 under a black colour) and the mean colour.
@@ -198,7 +303,10 @@
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2], All);
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--sheet")
     return Sheet(argv[2], All, argc == 4 ? argv[3] : "");
+  if (argc == 4 && std::string(argv[1]) == "--diff") return Diff(argv[2], argv[3], All);
   if (argc == 2 && std::string(argv[1]) == "--stats") return Stats(All);
-  std::fprintf(stderr, "usage: make_pictures ROOT | --check ROOT | --sheet FILE.png\n");
+  std::fprintf(stderr,
+               "usage: make_pictures ROOT | --check ROOT | --sheet FILE.png | "
+               "--diff FILE.png ROOT\n");
   return 2;
 }
